Several page registration tests check where each bubble was laid with their own copy of a nested loop: the smeared blocks, the blocks looked for farther off, and the small shaded photo. The booklet row has a flat version of the same loop. When one block is laid wrongly, each stray bubble becomes a separate failure, so the result is hard to read. The booklet loop would also pass if fewer bubbles came back than are printed. Please state this check once, with one failure per laid block or row naming its stray bubbles and their distances. Keep the present tolerances.

Three tests contain the same pair of nested loops over `printed` rows and choices. Each loop calls `EXPECT_LT` on the distance between `(*placed)[r][c]` and `mapPoint(truth, printed[r][c])`. The booklet test does the same over a flat list. The copies differ in the tolerance, in the text streamed after the expectation, and in how the places are nested, but the question is the same each time: does this pattern lie on its printed places?

The loop form hides that question. A reader has to go through two index loops and a long `cv::norm` expression to find the one number that matters, such as `0.2 * rowPitch` or `0.15 * rowPitch`. It also makes failures noisy, because the expectation runs once per bubble. If a block of 20 rows and 5 choices were laid wholly off its rings, the test would record 100 separate failures, all describing one event.

GoogleTest already has the right idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test body then reads as one statement, the failure is reported at the line of the calling test, and the predicate supplies the detail. I call it `laidWithin` and give it the laid rows, the printed rows, the true mapping and the tolerance in pixels.

I considered a helper that returns the worst distance, as `worstError` does for whole mappings. It would be shorter, but it would lose the row and the choice that the present messages carry, and these tell a drift at the end of a block from a single bad bubble. I also considered moving the loops unchanged into a void function, but its failures would point at the helper's own line, and there would still be one per bubble. The predicate avoids both drawbacks.

The comparison has to stay exactly as strict. `EXPECT_LT` passes for a distance below the limit, and fails for one equal to it or for one that is not a number. I therefore test `!(off < within)` rather than `off >= within`, since the latter would let a NaN distance through as a success. The tolerances go in unchanged: `0.2 * rowPitch` for the smeared blocks and the small photo, `0.15 * rowPitch` for the farther search, and 1.0 pixel for the booklet.

Take the booklet row, with its fifth bubble laid 1.5 pixels off and the others exact. Today the loop passes for choices 0 to 3 and fails at choice 4, comparing 1.5 with 1. With the predicate the check also fails, and its message has one entry, `row 0 choice 4: 1.5 px off`, beside the family name. If choices 3 and 4 were both 1.5 pixels off, the present loop would record two failures, while the predicate gives one failure with two entries. A bubble 0.4 pixels off passes both ways.

The booklet loop has one further weakness: it is bounded by `placed->size()`. If only four centres came back for a row of five, it would check those four and pass. The predicate runs over the printed places instead and reads the laid ones through `at()`, so a short result throws `std::out_of_range`, which GoogleTest by default turns into a test failure. `placeGrid` is declared to return the grid's centres row by row, so a correct result has all of them and the stricter bound costs nothing. A result with too many bubbles is still not noticed, and in the three block tests that is already so.

The booklet's places are a flat list, while a block's are rows of lists. The lines just before the booklet check assert that the grid has one row, so wrapping both lists in braces as a single row describes it faithfully, and a second overload is not needed. The only visible effect is that its message says row 0. I add the alias `BubbleRows` for the nested vector type so that the signature stays readable.

In the farther search, a start a whole pitch off may legitimately find nothing, and the test skips such a case with `continue` to avoid the loops. Once the loops are a single statement, a plain `if (placed)` around it says the same more directly. The assertion that a start within a pitch must be found stands just before it and is untouched, so an empty result there still fails.

What the tests should pin down is what they pin down now: every laid bubble within its tolerance, with the block's first question, the offset or the family name in the message. The comment about smeared fills pulling the pattern explains the looser tolerance, so it stays directly above that check. As the distances and limits are computed from the same values as before, I expect the tests to hold as they do today.

@@ -58,6 +58,29 @@
 // grids' registration at the top of a bent photo leaves for the answers below.
 PageMapping offBy(const PageMapping& page, cv::Point2f by, float stretch) {
     return page * PageMapping(1, 0, by.x, 0, 1 + stretch, by.y, 0, 0, 1);
+}
+
+// The bubble centres of a block or a grid, row by row.
+using BubbleRows = std::vector<std::vector<cv::Point2f>>;
+
+// Whether every bubble laid at `placed` lies less than `within` pixels from its printed place under
+// `truth`. A failure names each bubble that does not, and how far off it lies.
+::testing::AssertionResult laidWithin(const BubbleRows& placed, const BubbleRows& printed,
+                                      const PageMapping& truth, double within) {
+    bool allWithin = true;
+    ::testing::AssertionResult astray = ::testing::AssertionFailure()
+                                        << "not within " << within << " px of the printed place:";
+    for (std::size_t r = 0; r < printed.size(); ++r) {
+        for (std::size_t c = 0; c < printed[r].size(); ++c) {
+            // at(): fewer bubbles laid than printed fail the test.
+            const double off = cv::norm(placed.at(r).at(c) - mapPoint(truth, printed[r][c]));
+            if (!(off < within)) { // a distance that is not a number is no pass
+                allWithin = false;
+                astray << "\n  row " << r << " choice " << c << ": " << off << " px off";
+            }
+        }
+    }
+    return allWithin ? ::testing::AssertionSuccess() : astray;
 }
 
 double worstError(const PageMapping& got, const PageMapping& truth,
@@ -194,13 +217,8 @@
         const auto placed =
             bubblescope::placeBlock(rings, printed, form.answerDiameter / 2, form.answerPitch, truth);
         ASSERT_TRUE(placed.has_value()) << block.firstQuestion;
-        for (std::size_t r = 0; r < printed.size(); ++r) {
-            for (std::size_t c = 0; c < printed[r].size(); ++c) {
-                // The smeared fills pull the rings' pattern a little: well inside the bubble still.
-                EXPECT_LT(cv::norm((*placed)[r][c] - mapPoint(truth, printed[r][c])), 0.2 * rowPitch)
-                    << block.firstQuestion << " row " << r << " choice " << c;
-            }
-        }
+        // The smeared fills pull the rings' pattern a little: well inside the bubble still.
+        EXPECT_TRUE(laidWithin(*placed, printed, truth, 0.2 * rowPitch)) << block.firstQuestion;
         for (const cv::Point2f off : {cv::Point2f(form.answerPitch.x, 0), cv::Point2f(-form.answerPitch.x, 0),
                                       cv::Point2f(0, form.answerPitch.y), cv::Point2f(0, -form.answerPitch.y)}) {
             EXPECT_FALSE(bubblescope::placeBlock(rings, printed, form.answerDiameter / 2, form.answerPitch,
@@ -257,10 +275,7 @@
         ASSERT_EQ(booklet->rows, 1);
         const auto placed = bubblescope::placeGrid(rings, *booklet, truth);
         ASSERT_TRUE(placed.has_value()) << forms::familyName(family);
-        for (std::size_t c = 0; c < placed->size(); ++c) {
-            EXPECT_LT(cv::norm((*placed)[c] - mapPoint(truth, booklet->centres[c])), 1.0)
-                << forms::familyName(family) << " choice " << c;
-        }
+        EXPECT_TRUE(laidWithin({*placed}, {booklet->centres}, truth, 1.0)) << forms::familyName(family);
         const float pitch = booklet->centres[1].x - booklet->centres[0].x;
         for (const float dc : {-1.0f, 1.0f}) {
             EXPECT_FALSE(bubblescope::placeGrid(rings, *booklet, offBy(truth, {dc * pitch, 0}, 0)))
@@ -455,14 +470,9 @@
             if (withinAPitch) {
                 ASSERT_TRUE(placed.has_value()) << block.firstQuestion << " " << off;
             }
-            if (!placed) {
-                continue;
-            }
-            for (std::size_t r = 0; r < printed.size(); ++r) {
-                for (std::size_t c = 0; c < printed[r].size(); ++c) {
-                    EXPECT_LT(cv::norm((*placed)[r][c] - mapPoint(truth, printed[r][c])), 0.15 * rowPitch)
-                        << block.firstQuestion << " " << off << " row " << r << " choice " << c;
-                }
+            if (placed) {
+                EXPECT_TRUE(laidWithin(*placed, printed, truth, 0.15 * rowPitch))
+                    << block.firstQuestion << " " << off;
             }
         }
     }
@@ -510,12 +520,7 @@
         const auto printed = bubblescope::identity::blockCentres(form, block);
         const auto placed = bubblescope::placeBlock(rings, printed, form.answerDiameter / 2, p, truth);
         ASSERT_TRUE(placed.has_value()) << block.firstQuestion;
-        for (std::size_t r = 0; r < printed.size(); ++r) {
-            for (std::size_t c = 0; c < printed[r].size(); ++c) {
-                EXPECT_LT(cv::norm((*placed)[r][c] - mapPoint(truth, printed[r][c])), 0.2 * rowPitch)
-                    << block.firstQuestion << " row " << r << " choice " << c;
-            }
-        }
+        EXPECT_TRUE(laidWithin(*placed, printed, truth, 0.2 * rowPitch)) << block.firstQuestion;
         for (const cv::Point2f off :
              {cv::Point2f(p.x, 0), cv::Point2f(-p.x, 0), cv::Point2f(0, p.y), cv::Point2f(0, -p.y)}) {
             EXPECT_FALSE(bubblescope::placeBlock(rings, printed, form.answerDiameter / 2, p, offBy(truth, off, 0)))
